The `URLStore` tests exercise adding, loading and saving, but a good part of what the class promises goes unchecked. Nothing covers taking a folder off the list, the count of stored folders that can be read before loading, or the encode and decode functions called directly. It is also unchecked that a load replaces the list in memory, and that a failed load keeps it. A mistake there could lose a user's monitored folders unnoticed. Please extend the tests to pin down these promises, keeping every existing check.

The opening comment of the test file says what is covered today: duplicates, stored shape and order, undecodable data, deleted and replaced folders, and folders whose bookmark cannot be created. I compare that list with the interface of `URLStore`. The class also declares `remove`, a `storedCount` member, and the static functions `encode` and `decode`. It documents, too, what `load` does to a list that is already in memory. None of these appears in that summary.

The gap matters because of what the class stores. `URLStore` holds the user's monitored folders, and its header says that failures are logged rather than reported to callers. If `remove` dropped the wrong entry, or forgot to save, the user would find out only after a restart. Tests are the natural place to catch that.

The failed load is the subtlest case. The existing loop over undecodable texts builds a new store called `fresh` in every pass, so that store holds no folders before it loads. An empty list afterwards is therefore consistent with two behaviours: `load` left the list alone, or `load` cleared it. The header promises the first one. Only a store that already holds folders can tell the two apart.

So I start from a store with folders A and B and overwrite the stored value with `not json`. After `load`, `urls()` must still hold A and B, and the stored text must still be `not json`. I then call `save` and expect a second store to restore both folders. That last step shows that the kept list is usable and not just present, because a save after a failed load is what makes the storage readable again.

The successful load needs the matching check. The header says that `load` replaces the list, but a `load` that appended would give the same result on an empty store. I give the fixture's store folder A, and let a second store on the same defaults add only B. That second store has never loaded, so what it saves is a list with B alone. When the first store loads, it must hold exactly B. An appending version would hold A and B.

For removal, the main case has three folders with the middle one taken out. With A, B and C added and B removed, the list must be A and C, in that order. The write count must be 4, which is one write for each of the three adds and one for the removal. The count catches a removal that changes memory without saving, as well as one that saves more than once. A second store must also restore A and C, since the restart is what the user sees.

Two edges of removal deserve their own tests. Removing the only folder must leave nothing in memory and nothing to restore, and it must still cause a write, giving a count of 2. An implementation that skips saving an empty list would bring the folder back at the next launch. Removing a folder that is not listed must do nothing, so the write count stays at 1 and the stored value equals the value read beforehand. I make no claim about log lines for removal, because their wording is not part of the header's contract.

I also remove A from a list of A and B and then add it again. The header describes `add` as appending, so the expected order is B, then A. This would fail if removal left some trace that made the duplicate check refuse the folder, and it would fail if the folder returned to its old position.

The `storedCount` member exists so that a count can be shown before the list is restored. Its header says that it neither resolves nor logs anything. I test this with a store that has not loaded: two folders are saved, one of them is deleted from disk, and the count must still be 2. At that moment `urls()` is empty and the captured log has no records. If the member resolved bookmarks, the deleted folder would probably lower the count or leave an error line.

The same member fits cheaply into several existing tests. On first launch it must return 0, and after a duplicate add it must return 1. I place both calls before the exact comparison of log lines, so those comparisons also show that counting is silent. In the deleted-folder test it must agree with the stored array before the save, at 2, and after it, at 1. When a folder has no bookmark, it must return 1 although two folders are in memory.

The fixture already has a helper that is also called `storedCount`, which parses the stored JSON itself. I considered making it delegate to the store, but then the tests would check the member against itself. Keeping the helper independent is more useful, and a short comment should say why both exist. The opening comment has to make the same distinction and name the newly covered behaviour.

For `encode` and `decode`, the restart test already reads the stored array and decodes each `bookmarkData` by hand. That gives an independent answer to compare with: `decode` must return the same three byte strings in the same order, and encoding them again must give the stored text. A separate round trip uses bytes that real paths rarely contain, namely a zero byte, 0x01 and 0xff, and it includes the same text twice. The repeated entry shows that the encoding does not merge duplicates; that is the job of `add`.

The loop over malformed texts should also ask `decode` directly, and expect no value for each of the five inputs. At present the loop judges them only through `load`. For `[1]`, for example, a direct check says that the rejection belongs to decoding, so a failure would point straight at the function at fault. It costs one line per pass and changes none of the existing expectations.

Several of these tests need the same preparation, which is to create folders and add them in order. A small fixture helper that does this and returns the URLs keeps each test down to what it is about. I leave the existing tests with their explicit `folder` and `add` calls, since rewriting them would only blur which checks are new. Everything used is declared in `URLStore` or the support classes, so no other file has to change. The expectations rest on the documented contract, and I still have to check them against the implementation of `URLStore`.

@@ -2,9 +2,11 @@
  * Tests URLStore, which keeps folder URLs as bookmarks in MemoryDefaults under
  * URLStore::kStorageKey, using the real systemBookmarks and folders in a TempTree. The fixture's
  * store writes to defaults, and loadFresh builds a second store on the same defaults to act as a
- * restart. storedCount reads the length of the stored JSON array. The tests cover duplicates,
- * stored shape and order, undecodable data, deleted and replaced folders, and folders whose
- * bookmark cannot be created.
+ * restart. The fixture's storedCount reads the length of the stored JSON array without the store's
+ * help, unlike the store's own member of that name. The tests cover duplicates, stored shape and
+ * order, encoding and decoding, undecodable data, loading over a list already in memory, deleted
+ * and replaced folders, folders whose bookmark cannot be created, counting before a load, and
+ * removal.
  */
 #include "monitor/URLStore.h"
 
@@ -31,13 +33,23 @@
         // directory.
         return FileURL(tree.path(name), true);
     }
+    // Creates the folders and adds them to the fixture's store in order, with one save for each.
+    std::vector<FileURL> addFolders(const Strings& names) {
+        std::vector<FileURL> added;
+        for (const std::string& name : names) {
+            added.push_back(folder(name));
+            store.add(added.back());
+        }
+        return added;
+    }
     std::vector<FileURL> loadFresh() {
         URLStore fresh(defaults, platform::systemBookmarks());
         fresh.load();
         return fresh.urls();
     }
     std::size_t storedCount() {
-        // Assumes something has already been saved under the key.
+        // Assumes something has already been saved under the key. Parses the JSON itself, so that
+        // URLStore::storedCount can be checked against it.
         return nlohmann::json::parse(*defaults.data(URLStore::kStorageKey)).size();
     }
 
@@ -53,6 +65,8 @@
 TEST_F(URLStoreTest, FirstLaunchStartsEmpty) {
     store.load();
     EXPECT_TRUE(store.urls().empty());
+    // Counting logs nothing, so the lines below are those of the load alone.
+    EXPECT_EQ(store.storedCount(), 0u);
     EXPECT_EQ(log.leveled("URLStore"), (Strings{"info Loading stored URLs...",
                                                 "info No stored data found. Starting empty."}));
     // The store logs under its own subsystem string.
@@ -66,6 +80,7 @@
     EXPECT_EQ(store.urls(), std::vector<FileURL>{a});
     // The second add only logs a debug line and does not write again.
     EXPECT_EQ(defaults.writeCount(), 1);
+    EXPECT_EQ(store.storedCount(), 1u);
     EXPECT_EQ(log.leveled("URLStore"),
               (Strings{"info Added URL: " + a.path(), "info Saving 1 URLs...",
                        "info Successfully saved bookmark URLs.",
@@ -82,10 +97,16 @@
     const auto stored = nlohmann::json::parse(*defaults.data(URLStore::kStorageKey));
     ASSERT_TRUE(stored.is_array());
     ASSERT_EQ(stored.size(), 3u);
+    // decode must agree with the entries read by hand below, and encode must restore the text.
+    const auto decoded = URLStore::decode(*defaults.data(URLStore::kStorageKey));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 3u);
+    EXPECT_EQ(URLStore::encode(*decoded), *defaults.data(URLStore::kStorageKey));
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(stored[i].size(), 1u);
         const auto bytes = platform::decodeBase64(stored[i]["bookmarkData"].get<std::string>());
         ASSERT_TRUE(bytes);
+        EXPECT_EQ((*decoded)[i], *bytes);
         EXPECT_NE(bytes->find(std::vector<FileURL>{a, b, c}[i].path()), std::string::npos);
     }
     log.clear();
@@ -99,6 +120,7 @@
     for (const char* data : {"not json", "{\"bookmarkData\": \"\"}", "[{\"other\": 1}]",
                              "[{\"bookmarkData\": \"@@@\"}]", "[1]"}) {
         SCOPED_TRACE(data);
+        EXPECT_FALSE(URLStore::decode(data));
         defaults.setData(URLStore::kStorageKey, data);
         log.clear();
         URLStore fresh(defaults, platform::systemBookmarks());
@@ -108,6 +130,37 @@
         // A failed load leaves the stored data byte for byte as it was.
         EXPECT_EQ(defaults.data(URLStore::kStorageKey), data);
     }
+}
+
+TEST_F(URLStoreTest, EncodedBookmarksDecodeToTheSameBytesInOrder) {
+    // Bookmark bytes need not be text, and equal entries are not merged.
+    const Strings bookmarks{std::string("\0\x01\xff", 3), "second", "second", "\"quoted\"\n"};
+    const std::string data = URLStore::encode(bookmarks);
+    const auto parsed = nlohmann::json::parse(data);
+    ASSERT_TRUE(parsed.is_array());
+    EXPECT_EQ(parsed.size(), bookmarks.size());
+    EXPECT_EQ(URLStore::decode(data), bookmarks);
+}
+
+TEST_F(URLStoreTest, FailedLoadKeepsTheListInMemory) {
+    const auto added = addFolders({"A", "B"});
+    defaults.setData(URLStore::kStorageKey, "not json");
+    store.load();
+    EXPECT_EQ(store.urls(), added);
+    EXPECT_EQ(defaults.data(URLStore::kStorageKey), "not json");
+    // The kept list is whole, so the next save makes the storage readable again.
+    store.save();
+    EXPECT_EQ(loadFresh(), added);
+}
+
+TEST_F(URLStoreTest, LoadReplacesTheListInMemory) {
+    addFolders({"A"});
+    const FileURL b = folder("B");
+    // The other store has not loaded A, so its save leaves only B in the shared defaults.
+    URLStore other(defaults, platform::systemBookmarks());
+    other.add(b);
+    store.load();
+    EXPECT_EQ(store.urls(), std::vector<FileURL>{b});
 }
 
 TEST_F(URLStoreTest, DeletedFolderIsDroppedOnLoadAndFromTheNextSave) {
@@ -128,8 +181,10 @@
                             }),
               1);
     EXPECT_EQ(storedCount(), 2u);  // untouched until the next save
+    EXPECT_EQ(fresh.storedCount(), 2u);
     fresh.save();
     EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(fresh.storedCount(), 1u);
 }
 
 TEST_F(URLStoreTest, StaleBookmarkIsKeptAndReported) {
@@ -156,6 +211,7 @@
     // A stays in memory even though its folder is gone. Its bookmark cannot be created at save, so
     // storage holds only B.
     EXPECT_EQ(store.urls(), (std::vector<FileURL>{a, b}));
+    EXPECT_EQ(store.storedCount(), 1u);
     EXPECT_EQ(storedCount(), 1u);
     const Strings lines = log.leveled("URLStore");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
@@ -163,5 +219,54 @@
     }));
 }
 
+TEST_F(URLStoreTest, StoredCountNeedsNoLoadAndLogsNothing) {
+    addFolders({"A", "B"});
+    tree.remove("A");
+    URLStore fresh(defaults, platform::systemBookmarks());
+    log.clear();
+    // Entries are counted without being resolved, so the deleted folder still counts.
+    EXPECT_EQ(fresh.storedCount(), 2u);
+    EXPECT_TRUE(fresh.urls().empty());
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(URLStoreTest, RemovingAFolderSavesTheRestInOrder) {
+    const auto added = addFolders({"A", "B", "C"});
+    store.remove(added[1]);
+    const std::vector<FileURL> rest{added[0], added[2]};
+    EXPECT_EQ(store.urls(), rest);
+    // One write for each of the three adds and one for the removal.
+    EXPECT_EQ(defaults.writeCount(), 4);
+    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(loadFresh(), rest);
+}
+
+TEST_F(URLStoreTest, RemovingTheOnlyFolderIsSavedToo) {
+    const auto added = addFolders({"A"});
+    store.remove(added[0]);
+    EXPECT_TRUE(store.urls().empty());
+    EXPECT_EQ(defaults.writeCount(), 2);
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_TRUE(loadFresh().empty());
+}
+
+TEST_F(URLStoreTest, RemovingAnUnlistedFolderWritesNothing) {
+    const auto added = addFolders({"A"});
+    const auto before = defaults.data(URLStore::kStorageKey);
+    store.remove(folder("B"));
+    EXPECT_EQ(store.urls(), added);
+    EXPECT_EQ(defaults.writeCount(), 1);
+    EXPECT_EQ(defaults.data(URLStore::kStorageKey), before);
+}
+
+TEST_F(URLStoreTest, RemovedFolderAddedAgainGoesToTheEnd) {
+    const auto added = addFolders({"A", "B"});
+    store.remove(added[0]);
+    store.add(added[0]);
+    const std::vector<FileURL> expected{added[1], added[0]};
+    EXPECT_EQ(store.urls(), expected);
+    EXPECT_EQ(loadFresh(), expected);
+}
+
 }  // namespace
 }  // namespace quillon::monitor
